The catalogue tab tests say a lot about adding departments, positions and employment types, but little about reopening one that already exists. An edit dialog that opened with wrong values, or saved into the wrong place, could slip through. Extend the tests so that a reopened entry shows what is stored and a saved change lands in that entry. For departments, also pin that a dismissed edit changes nothing, that an untouched parent survives a save, and that a switched-off department can be switched on again. Existing checks must stay as strict as they are.

These tests work the department, position and employment type tabs through their dialogs, and their weight lies on the add path. Around the places I want to extend, a department is tapped and switched off and its row read, three positions are added and two of their subtitles read, and an employment type is added and looked up in the store. What happens when somebody opens such an entry again is mostly left unsaid.

That matters because an edit can fail in ways an add cannot. The dialog has to be filled from the record, and the save has to reach the same record. A tab that forgot to hand the stored parent to its picker would open on the top-level choice, and a plain save would then quietly move the department to the top.

The clearest case is a plain rename of department HQ. I take the stored record first, then open the dialog twice with the same answer, which checks the code and name shown and types "새 본사". The first time the dialog is dismissed, so the stored name must still be the old one. The second time it is saved, so the name must be "새 본사" while the id and the sort order equal those read at the start and the row count is unchanged.

The order of these two steps is deliberate. If the dismissed edit came second, it would type a name that was already stored, and a dialog that saved on dismissal would go unnoticed. With the dismissal first, the answer's check on the displayed name also has a second use: the dialog opened for the real save must still show the old name.

The rename also covers the entry's own code. HQ is already taken, namely by the record being saved, and that must not count as a duplicate. A refusal would bring the dialog back and add a third title, so I compare the titles with exactly two occurrences of "부서 수정". That is more direct than looking for a refusal sentence that should not exist.

For the parent, the tree test already has what I need once WEB hangs under DEV. I reopen WEB, expect the picker to show "개발팀", save without touching anything and compare the stored parent id with DEV's id again. This fits there better than in a test of its own, which would have to build the same tree. The later checks in that test depend on the tree staying as it was, and a save that keeps the parent leaves it so.

The switched-off test currently ends once the row reads "코드 HQ  ·  미사용". The point of keeping an unused entry listed is that it can be taken back, so I go on from that state: tap the row again, expect the switch to be off, turn it on and read the stored flag. I read the record here and not the subtitle, because the flag is what the switch is meant to change and the neighbouring check already covers the wording of the unused state.

For positions, the entry P5 is a good one to reopen because its grade is -5. The present lines only show that the subtitle carries -5 after the add and that the entry stands ahead of the grade 10 one. With the extended test the dialog must show "-5" as well, and the answer types "20". After that the subtitle has to be "코드 P5  ·  직급 20  ·  사용" with the same number of rows. The order changes too: 다섯번 stood before 열번, whose grade is 10, and at grade 20 it has to stand after it. That shows the list is sorted afresh after an edit, not just relabelled.

For employment types, the present check walks the stored types with a found flag, because its expectations sit inside the match and would otherwise never run. Reading the record a second time after an edit would mean a second loop and a second flag. I prefer a small lookup by code beside the department one, which returns an empty optional when there is no such type. The flag then becomes an ASSERT_TRUE on the result, and the checks for an absent description and a sort order of 80 stay as they are, so nothing is loosened.

With that lookup in place, the edit is short. Intern starts without a description; the reopened dialog must show the code "Intern", and the answer types "여름 근무". The stored record must then hold that text. If the save were lost, the optional would still be empty and the assertion would stop the test before the value is read. The lookup takes the organisation repository, which is const when reached through the controller's store, and employmentTypes is a const member, so no write access is needed. I pass false for its activeOnly parameter, as the present loop does.

Where the list is part of the question I open the entry through its row and otherwise call edit() with the record, since both ways should lead to the same dialog. Tapping rows on the position and employment type tabs assumes that their rows carry a tap handler as the department rows do. That is probably so, as all three are catalogue tabs of the same kind, but it is the one assumption to confirm when the tests are first run. Each save is followed by settle() before rows or records are read.

I leave a few things out on purpose. I do not change an entry's code in an edit, because whether that is meant to be allowed is a separate question that these lines do not answer. I also do not check the employment type's subtitle once it has a description, since the present lines only establish that it is empty without one. What remains rests on the stored records and on texts these tests already rely on, and no program code has to change for it.

@@ -33,6 +33,14 @@
 std::optional<Department> departmentByCode(OpsDatabase &ops, const QString &code) {
     for (const Department &d : ops.departments(false)) {
         if (d.code == code) return d;
+    }
+    return std::nullopt;
+}
+
+// The same for an employment type, switched-off ones included.
+std::optional<EmploymentType> employmentTypeByCode(const OrgRepository &org, const QString &code) {
+    for (const EmploymentType &t : org.employmentTypes(false)) {
+        if (t.code == code) return t;
     }
     return std::nullopt;
 }
@@ -156,6 +164,14 @@
     }
     ASSERT_EQ(departmentByCode(ops(), "WEB")->parentId, departmentByCode(ops(), "DEV")->id);
 
+    // The edit dialog opens on the stored parent, and a save without changes keeps it.
+    answerForm([](MasterFormDialog &form) {
+        EXPECT_EQ(form.choice(DepartmentField::parent)->currentText(), "개발팀");
+    });
+    tab->edit(departmentByCode(ops(), "WEB"));
+    settle();
+    EXPECT_EQ(departmentByCode(ops(), "WEB")->parentId, departmentByCode(ops(), "DEV")->id);
+
     QStringList offered;
     // Only the choices are collected and the dialog is dismissed, so the tree stays as it was
     // built. A department from another branch must still be offered, which shows that the filter
@@ -188,6 +204,36 @@
     EXPECT_FALSE(departmentByCode(ops(), "HQ2")->parentId);
 }
 
+// A dismissed edit drops what was typed, a saved one goes into the same record. The entry's own
+// code is taken by the entry itself, which must not count as a duplicate.
+TEST_F(CatalogueTabsTest, AnEditedDepartmentIsSavedIntoItsRecordAndADismissedEditIsNot) {
+    auto *tab = openTab<DepartmentTab>();
+    const int before = static_cast<int>(tab->rows().size());
+    const std::optional<Department> stored = departmentByCode(ops(), "HQ");
+    ASSERT_TRUE(stored);
+    const auto typeNewName = [&](MasterFormDialog &form) {
+        EXPECT_EQ(form.text(DepartmentField::code)->text(), "HQ");
+        EXPECT_EQ(form.text(DepartmentField::name)->text(), stored->name);
+        form.text(DepartmentField::name)->setText("새 본사");
+    };
+    answerForm(typeNewName, false);
+    tab->edit(stored);
+    settle();
+    EXPECT_EQ(departmentByCode(ops(), "HQ")->name, stored->name);
+
+    answerForm(typeNewName);
+    tab->edit(stored);
+    settle();
+    // A refused save would have brought the dialog back and added a third title.
+    EXPECT_EQ(formTitles(), QStringList({"부서 수정", "부서 수정"}));
+    EXPECT_EQ(tab->rows().size(), before);
+    const std::optional<Department> saved = departmentByCode(ops(), "HQ");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, stored->id);
+    EXPECT_EQ(saved->name, "새 본사");
+    EXPECT_EQ(saved->sortOrder, stored->sortOrder);
+}
+
 TEST_F(CatalogueTabsTest, SwitchedOffEntriesStayListedAsUnused) {
     auto *tab = openTab<DepartmentTab>();
     // The title is copied before the tap, since saving changes the rows it came from.
@@ -199,6 +245,15 @@
     settle();
     EXPECT_EQ(tab->rows().first().title, first);
     EXPECT_EQ(tab->rows().first().subtitle, "코드 HQ  ·  미사용");
+
+    // The unused entry still opens from its row, with the switch off, and can be taken back.
+    answerForm([](MasterFormDialog &form) {
+        EXPECT_FALSE(form.toggle(DepartmentField::active)->isChecked());
+        form.toggle(DepartmentField::active)->setChecked(true);
+    });
+    tab->rows().first().onTap();
+    settle();
+    EXPECT_TRUE(departmentByCode(ops(), "HQ")->isActive);
 }
 
 // A negative grade is a readable number and is kept as -5, while "abc" is not a number and becomes
@@ -231,6 +286,19 @@
     EXPECT_LT(shown.indexOf("다섯번"), shown.indexOf("열번"));
     EXPECT_EQ(codedRow(tab->rows(), "P5").subtitle, "코드 P5  ·  직급 -5  ·  사용");
     EXPECT_EQ(codedRow(tab->rows(), "PX").subtitle, "코드 PX  ·  직급 60  ·  사용");
+
+    // Reopened, the entry shows its -5; a grade of 20 moves the same entry below the grade 10 one.
+    const int before = static_cast<int>(tab->rows().size());
+    answerForm([](MasterFormDialog &form) {
+        EXPECT_EQ(form.text(PositionField::gradeLevel)->text(), "-5");
+        form.text(PositionField::gradeLevel)->setText("20");
+    });
+    codedRow(tab->rows(), "P5").onTap();
+    settle();
+    EXPECT_EQ(tab->rows().size(), before);
+    EXPECT_EQ(codedRow(tab->rows(), "P5").subtitle, "코드 P5  ·  직급 20  ·  사용");
+    const QStringList regraded = titles(tab->rows());
+    EXPECT_GT(regraded.indexOf("다섯번"), regraded.indexOf("열번"));
 }
 
 // The spaces around the code are cut off but its capital letter stays. A description of spaces
@@ -247,18 +315,22 @@
     settle();
     const ListRow &intern = row(tab->rows(), "인턴  (Intern)");
     EXPECT_EQ(intern.subtitle, "");
-    // Without this flag the test would pass even if no such type had been stored, because the
-    // checks sit inside the match.
-    bool found = false;
-    for (const EmploymentType &t : hr.store().org().employmentTypes(false)) {
-        if (t.code == "Intern") {
-            found = true;
-            // This tests that the optional is empty; a stored empty string would fail here.
-            EXPECT_FALSE(t.description);
-            EXPECT_EQ(t.sortOrder, 80);
-        }
-    }
-    EXPECT_TRUE(found);
+    std::optional<EmploymentType> stored = employmentTypeByCode(hr.store().org(), "Intern");
+    ASSERT_TRUE(stored);
+    // This tests that the optional is empty; a stored empty string would fail here.
+    EXPECT_FALSE(stored->description);
+    EXPECT_EQ(stored->sortOrder, 80);
+
+    // A description given later, from the entry's row, is kept.
+    answerForm([](MasterFormDialog &form) {
+        EXPECT_EQ(form.text(EmploymentTypeField::code)->text(), "Intern");
+        form.text(EmploymentTypeField::description)->setText("여름 근무");
+    });
+    row(tab->rows(), "인턴  (Intern)").onTap();
+    settle();
+    stored = employmentTypeByCode(hr.store().org(), "Intern");
+    ASSERT_TRUE(stored && stored->description);
+    EXPECT_EQ(*stored->description, "여름 근무");
 }
 
 // The answer deletes the tab while its dialog is still open, and the dialog is then accepted as
